The designed-filter check accepts a 96 kHz FIR that is silent or has NaN taps before its last one, and for the 48 kHz FIIR it looks at tap and section counts but not at stability. Such a design should fail there, with any unstable section identified, because it is useless for playback.

The inspection of the 96 kHz FIR finds the largest magnitude with std::max and then requires the last tap to be at most 1e-3 times that peak. This only tests the fade-out. If all 48000 taps are 0, peak is 0 and the comparison is 0 <= 0, so a silent filter passes. A NaN tap before the last one also goes unnoticed, because std::max(peak, NaN) returns its first argument when the comparison is false. An infinite tap raises peak to infinity, and then any finite last tap passes. I therefore count the non-finite taps in the same loop and expect none, and I also expect peak to be greater than 0. With these two expectations, the silent filter, the hidden NaN and the infinite tap each fail.

For the 48 kHz FIIR, the present lines compare the tap count with 1000 and the section count with 30, and never read a section. The toolbox defines a section's denominator as 1 + a1 z^-1 + a2 z^-2 and stores the coefficients in the order a1, a2, b0, b1. Its poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. With a1 = -1.5 and a2 = 0.6, the second comparison is 1.5 < 1.6, so the section is stable. With a1 = -1.5 and a2 = 0.4 it is 1.5 < 1.4, which is false, and one pole does lie at about 1.15. Today both sections would pass this part of the inspection. With the new comparisons the second one fails, and the message gives its index.

The stored impulse response would be another place to look for instability, but a pole only slightly outside the unit circle grows slowly, and a response of limited length may hide it. The coefficients give a direct answer and also show which section is at fault. I evaluate the a1 comparison in double, because low-frequency poles put |a1| very close to 1 + a2 and a float sum would add rounding of its own. An all-zero section satisfies both comparisons, which is right because it adds nothing to the output. A NaN in a1 or a2 makes at least one comparison false.

I use ASSERT_TRUE for fiir_getBq because the section pointer is read immediately afterwards, while the numeric checks stay EXPECT so that one run reports each bad section. The signature does not change, so the magnitude-design and optimisation-run tests get the stricter inspection through their existing calls. Their synthetic designs should satisfy it, since a usable design probably has finite taps and stable sections, but running both tests still has to confirm that.

@@ -53,8 +53,15 @@
     ASSERT_NE(mixed96, nullptr);
     ASSERT_EQ(mixed96->size, 48000);
     float peak = 0.0f;
-    for (int k = 0; k < mixed96->size; ++k)
+    int nonFinite = 0;
+    for (int k = 0; k < mixed96->size; ++k) {
+        // std::max keeps the old peak when a tap is NaN, so such taps are counted separately.
+        if (!std::isfinite(mixed96->data[k]))
+            ++nonFinite;
         peak = std::max(peak, std::abs(mixed96->data[k]));
+    }
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GT(peak, 0.0f);
     EXPECT_LE(std::abs(mixed96->data[47999]), 1e-3f * peak);
 
     // The 48 kHz FIIR: 1000 taps and 30 sections.
@@ -63,6 +70,16 @@
     float* taps = nullptr;
     EXPECT_EQ(halvotoolbox::fiir_getFir(fiir48, &taps), 1000u);
     EXPECT_EQ(halvotoolbox::fiir_getNumBq(fiir48), 30u);
+    // A section {a1, a2, b0, b1} is stable when |a2| < 1 and |a1| < 1 + a2; a NaN in a1 or a2
+    // fails at least one of the two.
+    for (std::uint32_t s = 0; s < halvotoolbox::fiir_getNumBq(fiir48); ++s) {
+        float* section = nullptr;
+        ASSERT_TRUE(halvotoolbox::fiir_getBq(fiir48, s, &section));
+        const double a1 = section[0];
+        const double a2 = section[1];
+        EXPECT_LT(std::abs(a2), 1.0) << "section " << s;
+        EXPECT_LT(std::abs(a1), 1.0 + a2) << "section " << s;
+    }
     EXPECT_NE(filters->getMinPhaseFiir(96000), nullptr);
 
     // Quick validation: each measurement's QV response is its response through the FIIR.
